When the static preview runs inside a settings program's window, its picture does not sit where it should. It starts four pixels in from the left and top, so its right and bottom edges can be cut off, and on a scaled desktop it grows beyond the small preview area. It should start at the host's corner and cover 152 × 112 of the host's own pixels, whatever the desktop scale. A large photo should also not stay in memory at full size behind such a small picture. In a window of its own, the picture's place and size stay unchanged.

The static preview has one label, `image1_`, and the `TCommercePreviewForm` constructor gives it the geometry (4, 4, 152, 112) whether or not the window is embedded. The class is meant to show the picture at (4, 4) only in a window of its own, and at the host's corner when it lives inside another program's window. Nothing in the constructor or in `FormShow` makes that distinction, so the embedded form inherits the margin of the standalone one.

The second cause is the unit. Qt takes widget geometry in logical pixels, while the host is an X11 window whose size is read through xcb, so it is measured in device pixels. At a device pixel ratio of 1 the two agree. At any higher ratio the label covers more of the host than the 152 × 112 it is supposed to.

The numbers show the effect, taking a host of 152 × 112, which is probably the usual preview area. At ratio 1 the label spans columns 4 to 156, so the host shows 148 of the picture's 152 columns and 108 of its 112 rows, next to a black strip on the left and top. At ratio 2 the label starts at device pixel 8 and is 304 device pixels wide, so only 144 of those 304 columns fit. With the new rectangle the label is (0, 0, 152, 112) at ratio 1 and (0, 0, 76, 56) in logical pixels at ratio 2. Both are exactly 152 × 112 device pixels at the corner.

I put the rule in one small function, `StaticPictureRect`, which takes whether the form is embedded and the ratio. The constructor calls it so that the label is right from the start. `FormShow` calls it again after `ShowInHost`, because the ratio of a window may be settled only once it is on a screen. Calling it twice is harmless, since the result depends only on its two arguments. For a form that is not embedded it returns (4, 4, 152, 112) and ignores the ratio, so a standalone window keeps today's layout.

Fractional ratios need a rounding decision. At 1.5, 152 divided by the ratio is 101.33; rounding to 101 would cover 151.5 device pixels and could leave a dark line at the edge of the host. I round up, which gives 102 logical pixels or 153 device pixels, and the surplus is at most a logical pixel's worth. Losing a sliver at the right or bottom edge is less noticeable than a gap there.

The end of `FormShow` has a related waste: it copies the whole decoded bitmap into a `QImage` and hands that to the label, which then holds it for as long as the form shows it. A 6000 × 4000 photo is 24 million pixels at four bytes each, so about 96 MB stay behind a picture of 152 × 112. Now that the label's size in device pixels is known, the pixmap can be reduced to it, and the same photo then needs 152 × 112 × 4, which is 68,096 bytes. The full bitmap still exists while the file is loaded, but it is released when `FormShow` returns.

I considered passing a fit size in `PictureLoadOptions` instead, since the loader can decode a JPEG at a reduced scale. That fit is made for pictures that keep their proportions, whereas this label stretches both axes independently, so a wide photo would probably come back with too few rows. It would also help JPEG files only. Scaling the finished bitmap works for any picture the loader accepts.

The reduction treats each axis separately through `boundedTo`. A 1000 × 50 picture at ratio 1 becomes 152 × 50, and the label stretches the rows as it does today, because `setScaledContents` stays on. A picture that is no larger than the label on either axis keeps its own size. In that case I still have to call `copy`, because the `QImage` only wraps the bitmap's memory and the pixmap may share it after the bitmap is gone. When the size does change, smooth scaling produces an image with its own pixels, so no extra copy is needed. A picture that cannot be read still leaves through the `PictureError` branch before any of this.

A test should pin the label's geometry for both cases: (4, 4, 152, 112) for a form created with parent 0, and (0, 0, 152, 112) for one embedded in a host at ratio 1. It should also load a picture larger than the label and check that the pixmap is no bigger than the label's device size, and load a small one and check that its size is kept. The front end only constructs the form and calls `FormShow`, so it needs no change.

@@ -7,8 +7,45 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 namespace imagesaver {
+
+namespace {
+
+// The static picture's size: in device pixels inside a host, whose area is measured in them, and
+// in logical pixels in a window of its own.
+constexpr QSize kStaticPictureSize(152, 112);
+// Its distance from the corner of a window of its own; inside a host there is none.
+constexpr QPoint kStaticPictureOffset(4, 4);
+
+// Where the static picture lies, in logical pixels. ratio: device pixels per logical pixel.
+QRect StaticPictureRect(bool embedded, qreal ratio) {
+    if (!embedded) return {kStaticPictureOffset, kStaticPictureSize};
+    // Rounded up: a fractional ratio must not leave a dark line at the host's edge.
+    return {0, 0, qCeil(kStaticPictureSize.width() / ratio),
+            qCeil(kStaticPictureSize.height() / ratio)};
+}
+
+// The picture as a pixmap with no more pixels than shown (device pixels) has on either side, so
+// a large photo is not kept whole behind a small preview. A shorter side stays as it is; the
+// label stretches it.
+QPixmap StaticPixmap(const Bitmap& picture, QSize shown) {
+    // The engine's pixel layout is Format_RGB32's.
+    const QImage pixels(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
+                        picture.Height(), picture.Stride() * 4, QImage::Format_RGB32);
+    const QSize kept = pixels.size().boundedTo(shown);
+    // The pixmap may share the image's pixels, so the image must own them rather than look at
+    // the bitmap's memory: scaling makes new ones, an unscaled picture is copied.
+    if (kept == pixels.size()) return QPixmap::fromImage(pixels.copy());
+    return QPixmap::fromImage(
+        pixels.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 PreviewHost::PreviewHost(std::uint32_t parentWindow, QSize designSize)
     : QWidget(nullptr), signals_([this] {
@@ -51,12 +88,14 @@
 
 TCommercePreviewForm::TCommercePreviewForm(std::uint32_t parentWindow)
     : PreviewHost(parentWindow, {696, 480}), image1_(new QLabel(this)) {
-    image1_->setGeometry(4, 4, 152, 112);
+    image1_->setGeometry(StaticPictureRect(Embedded(), devicePixelRatioF()));
     image1_->setScaledContents(true);
 }
 
 void TCommercePreviewForm::FormShow() {
     ShowInHost();
+    // Placed again: the device pixel ratio may be settled only once the window is on a screen.
+    image1_->setGeometry(StaticPictureRect(Embedded(), devicePixelRatioF()));
     // Read by the saver's own loader (its limits and EXIF rule); a picture it cannot read is
     // left out and the preview shows without it.
     PictureLoadOptions options;
@@ -67,12 +106,7 @@
     } catch (const PictureError&) {
         return;
     }
-    // The engine's pixel layout is Format_RGB32's; the pixmap may share the image's pixels, so
-    // the image owns a copy rather than the bitmap's memory.
-    const QImage image = QImage(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
-                                picture.Height(), picture.Stride() * 4, QImage::Format_RGB32)
-                             .copy();
-    image1_->setPixmap(QPixmap::fromImage(image));
+    image1_->setPixmap(StaticPixmap(picture, image1_->size() * devicePixelRatioF()));
 }
 
 } // namespace imagesaver
